Adding a track to the league stops at the first thing wrong with it. Someone whose new track has several bad fields learns about them one attempt at a time. Some messages also mislead: a missing type and a missing file name give the same text, and a short one-line name with a character that has no ANSI form is told it must have 1 to 80 characters on one line. A rejected track should report all its faults together, including a number already taken, say which field is missing, and show the characters that cannot be used. Which tracks are accepted must not change.

Add is a chain of guards, and each one throws std::invalid_argument as soon as its field fails. The order is number, type and file, checksum, name, and finally whether the number is taken. Because the first throw leaves the function, nothing after it is examined. The caller gets a true statement about one field and no hint about the rest.

Take a track with Code 0, Type "SX", an empty File, Crc "1A2B3C4" and Name "Hill". Today the exception says "A track number is positive". With the number corrected, the next attempt says "A track needs a type and a file name", although the type is there. With the file name filled in, the third attempt complains about the checksum, which has seven digits instead of eight. That is three rejections for faults that were present from the start.

The second weakness is in the name check. One condition covers four cases: no exact ANSI form, an empty name, more than 80 ANSI bytes, and a line break. They share the message "A track name has 1 to 80 characters on one line". For the name "Łoś", Utf8ToAnsiExact returns nothing, so that message appears. But "Łoś" has three characters on one line, so the stated rule is satisfied and the real cause is never mentioned.

I want Add to run its checks to the end, gather what it finds, and throw once. The exception type stays std::invalid_argument, since that is what the function throws for a bad track now. One caller is the command-line tool, which passes a track straight to Add. It probably prints what() for a failure, so one exception with a fuller text serves it without any change there.

A vector of messages with a joining step would work, but the separate strings would have no reader. A single string that grows is enough: a small helper puts "; " between faults and appends the next one. An empty string then means the track is sound. When there is exactly one fault, the text has no separator, so the messages for a non-positive number, a bad checksum and a taken number read exactly as they do now when they occur alone.

The type and file check has to split in two. Once faults are collected, a shared sentence about both fields would be the vaguest part of an otherwise precise report. A missing type gives "A track needs a type" and a missing file gives "A track needs a file name". When both are empty, both sentences appear. This does change the text for those cases, and it is a change I intend.

For the name I separate the ANSI question from the length and line break question. Utf8ToAnsiExact still decides whether the name can be written at all, so that acceptance rule stays. Its failure gets its own sentence, which lists the offending characters. Length and line breaks keep the present wording, because for an empty name, an overlong name or a name with a line break that wording is accurate.

A name can fail both ways, and I don't want the ANSI fault to hide the other. When Utf8ToAnsiExact returns nothing there is no string to measure, so I measure the result of Utf8ToAnsi instead. That function turns a character without an ANSI form into '?', which takes one byte, so the count remains meaningful. A name of 81 "Ł" therefore reports both faults. A name of 80 "é" is 160 bytes in UTF-8 but 80 in ANSI, and it still passes.

To find the offending characters I walk the UTF-8 text and treat any byte of the form 10xxxxxx as belonging to the character before it. Each piece goes to Utf8ToAnsiExact on its own, so the character set is not described a second time here. For "Łoś" the pieces are "Ł", "o" and "ś", and the first and last have no ANSI form. The new text is "A track name has characters without an ANSI form (Ł ś): Łoś". A repeated character is listed once. Bytes that are not valid UTF-8 fail the same conversion, so they count as offending too; they reach the message raw, as they already do when the whole name is printed.

The taken check moves from running only for otherwise valid tracks to running every time. That is needed, because a track with a bad checksum and a used number should hear about both. The cost is one short SELECT on a path that fails anyway. One consequence is that if this query itself fails, its own error comes out even when other fields are wrong. I accept that, because a database that cannot be read is the more urgent problem. The INSERT stays behind the single throw, so a track with any fault is never written.

For the first example, the new lines produce "A track number is positive; A track needs a file name; A track checksum is 8 upper-case hexadecimal digits: 1A2B3C4", provided no stored track has number 0. Add refuses such numbers, so that should hold. The order of the sentences follows the order of the checks, which keeps the text predictable. The description at the top of the file says that Add checks, asks ByCode and only then inserts, so it should also say that the faults are reported together.

A test should pin down that several bad fields produce one exception whose text contains each of their sentences, and that the table is unchanged afterwards. It should cover a taken number combined with a short checksum, a missing type alone and a missing file alone. For names, I would check "Łoś" for the listed characters, 80 and 81 characters for the limit, and a line break together with "Ł" for two name faults at once. A track with one bad checksum should keep today's exact message.

@@ -1,13 +1,15 @@
 /*
  * Validates and stores numbered league tracks in the SQLite tracks table, and reads them back as
- * LeagueTrack values. Add checks every field, asks ByCode whether the number is taken, and only
- * then inserts. Lookup, ByCode and All share one SELECT column list, so RowTrack can read columns
- * 0 to 4 by position. Each call prepares a fresh statement on the shared SqliteDb.
+ * LeagueTrack values. Add checks every field and asks ByCode whether the number is taken. It
+ * reports all the faults it finds in one exception, and inserts only when there are none. Lookup,
+ * ByCode and All share one SELECT column list, so RowTrack can read columns 0 to 4 by position.
+ * Each call prepares a fresh statement on the shared SqliteDb.
  */
 #include "league-site/TrackTable.h"
 
 #include "platform/Charset.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zvr {
@@ -38,29 +40,69 @@
     return true;
 }
 
+// Appends one fault to the text Add throws. A single fault stands there without a separator.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// The characters of a UTF-8 text that have no ANSI form, each listed once and parted by spaces.
+// Bytes that are not valid UTF-8 are listed too.
+std::string CharactersWithoutAnsi(const std::string& utf8) {
+    std::string lost;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = utf8.substr(start, end - start);
+        if (!platform::Utf8ToAnsiExact(character) && lost.find(character) == std::string::npos) {
+            lost += (lost.empty() ? "" : " ") + character;
+        }
+        start = end;
+    }
+    return lost;
+}
+
 } // namespace
 
 TrackTable::TrackTable(SqliteDb& db) : db_(db) {}
 
 void TrackTable::Add(const LeagueTrack& track) {
+    std::string faults;
     if (track.Code <= 0) {
-        throw std::invalid_argument("A track number is positive");
+        AddFault(faults, "A track number is positive");
     }
-    if (track.Type.empty() || track.File.empty()) {
-        throw std::invalid_argument("A track needs a type and a file name");
+    if (track.Type.empty()) {
+        AddFault(faults, "A track needs a type");
+    }
+    if (track.File.empty()) {
+        AddFault(faults, "A track needs a file name");
     }
     if (!IsHex8(track.Crc)) {
-        throw std::invalid_argument("A track checksum is 8 upper-case hexadecimal digits: " + track.Crc);
+        AddFault(faults, "A track checksum is 8 upper-case hexadecimal digits: " + track.Crc);
     }
-    // The ANSI form is used only for checking; the stored name stays the UTF-8 original. The 80
-    // limit counts ANSI bytes, and a name that has no exact ANSI form is rejected.
-    const auto ansi = platform::Utf8ToAnsiExact(track.Name);
-    if (!ansi || ansi->empty() || ansi->size() > 80 || ansi->find_first_of("\r\n") != std::string::npos) {
-        throw std::invalid_argument("A track name has 1 to 80 characters on one line: " + track.Name);
+    // The ANSI form is used only for checking; the stored name stays the UTF-8 original. A name
+    // that has no exact ANSI form is rejected. The 80 limit counts ANSI bytes, with one '?' for
+    // each lost character, so such a name still has its length and line breaks checked.
+    if (!platform::Utf8ToAnsiExact(track.Name)) {
+        AddFault(faults, "A track name has characters without an ANSI form (" +
+                             CharactersWithoutAnsi(track.Name) + "): " + track.Name);
+    }
+    const std::string ansi = platform::Utf8ToAnsi(track.Name);
+    if (ansi.empty() || ansi.size() > 80 || ansi.find_first_of("\r\n") != std::string::npos) {
+        AddFault(faults, "A track name has 1 to 80 characters on one line: " + track.Name);
     }
     // A duplicate number is found by a separate query before the insert.
     if (ByCode(track.Code)) {
-        throw std::invalid_argument("Track number " + std::to_string(track.Code) + " is taken");
+        AddFault(faults, "Track number " + std::to_string(track.Code) + " is taken");
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
     }
     db_.Prepare("INSERT INTO tracks (code, type, file, crc, name) VALUES (?, ?, ?, ?, ?)")
         .Bind(1, std::int64_t{track.Code})
